A language file saved as UTF-8 with a byte-order mark, or as UTF-16 with one, is not read properly. `CIniFile::Load` reports success, but many or all of the translations are then missing, so the sheet shows the built-in Chinese texts without any hint why. Translators pick these encodings in ordinary editors, so files marked this way should load with their texts intact, in either UTF-16 byte order. Files without a mark must still be read as GBK exactly as today, and so must a GBK file that happens to carry the UTF-8 mark.

`CIniFile::Load` knows one encoding. It reads the whole file as bytes, removes a leading `EF BB BF`, splits on `'\n'`, and passes every line to `GbkToUtf8`. The UTF-8 mark is therefore recognised and then ignored: the code removes the signature that says the text is UTF-8 and goes on to decode the text as GBK. The UTF-16 marks are not looked at at all.

The UTF-8 case fails quietly because Chinese text in UTF-8 is often valid GBK too. Take a marked file with the header `[StringTable]` and the line `保存=Save`. The key is the six bytes `E4 BF 9D E5 AD 98`, which GBK reads as three double-byte characters. `GbkToUtf8` should accept them, so the stored line holds three unrelated characters before `=Save`. A lookup of `保存` finds no such key, and the caller gets `保存` back instead of `Save`.

The failure is also uneven, which makes it hard to recognise. For the line `是=Yes` the key is `E6 98 AF`. GBK pairs the first two bytes, and then `AF` is followed by `=`, which is no valid trail byte. The conversion fails, and the fallback keeps the raw bytes, which happen to be the correct UTF-8. So `是` is translated by accident while `保存` is not, and a dialog can come out half translated.

UTF-16 fails completely. In the little-endian form every ASCII letter is followed by a zero byte, so no stored line contains the contiguous text `StringTable` and no section can be found. `Load` still sets `loaded_` and returns 1, so nothing tells the user that the file is unusable in this form.

I let the byte-order mark decide. `TakeByteOrderMark` compares the front of the bytes with the three marks, removes the one that matches and returns its encoding, or returns `TextEncoding::Gbk` when there is none. The UTF-16 marks cannot collide with a real GBK file, because both contain `0xFF`, which is neither a lead byte nor a trail byte in GBK. A file shorter than a mark simply does not match it.

I considered guessing UTF-8 for files without a mark as well, by checking whether the bytes are valid UTF-8. I decide against it, because some short GBK texts pass that check by chance, and a file that works today would then be misread. An unmarked file has always meant GBK here, and a mark is an explicit statement by the editor that wrote the file, so it is the safer signal.

The UTF-8 mark needs more care, since the present code accepts a GBK body behind it and decodes it correctly. I want to keep that working. So the mark alone is not enough: the remaining bytes must also pass `IsUtf8`, and otherwise the lines go through `GbkToUtf8` as before. In GBK, `保存` is `B1 A3 B4 E6`, and `B1` cannot start a UTF-8 character, so such a file is recognised as GBK at its first Chinese key.

I apply this check to the whole text and not line by line. A single GBK line can be valid UTF-8 by chance, and a per-line decision would then mix two encodings within one file. The cost is that a marked UTF-8 file with one damaged byte sequence falls back to GBK as a whole, which is what happens to it today, so nothing gets worse.

`IsUtf8` has to be strict, because it decides between two readings. `Utf8Length` refuses the lead bytes `C0`, `C1` and everything above `F4`, as well as stray continuation bytes. The narrower range for the second byte after `E0`, `ED`, `F0` and `F4` excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file also makes the check fail.

UTF-16 must be decoded before the text is split into lines. The byte `0A` is not always a line break there: `上` is U+4E0A, so its little-endian form is `0A 4E`. Splitting the bytes first would cut the line inside that character and misalign what follows. For GBK and UTF-8 the byte `0A` only ever means a line break, so splitting those as bytes stays correct.

`Utf16ToUtf8` joins surrogate pairs into one character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there survives and later lines keep their positions. An odd last byte is dropped as half a unit. With the example file in either byte order, the stored lines become `[StringTable]` and `保存=Save`, and the lookup gives `Save`.

The line rules move into `SplitLines` unchanged. One `'\r'` at the end of a line is removed, and a final `'\n'` makes no extra empty line. The GBK path still splits first and converts each line separately, and a line that does not convert keeps its raw bytes. That matters because `FindKey` returns line numbers, and the existing tests expect specific ones. An empty file, or one that holds only a mark, loads with no lines and returns 1.

All of this stays in the anonymous namespace of this source file, so no declaration changes and callers such as `Language().GetString` need no adjustment. `GbkToUtf8` remains the only conversion taken from the platform's text functions, which offer nothing for UTF-16, so the small decoder belongs here for now. The comment in `language.h` that describes lines as decoded from GBK now covers only part of the cases and probably deserves a sentence about marks later.

Tests should write the same small file in marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect `保存` to give `Save` from each, with `FindKey` returning the same line number every time. I would include a key with `上` for the embedded `0A` byte, CRLF line ends, and a character outside the basic plane. A GBK body behind the UTF-8 mark and an unmarked GBK file should also be covered, since those two must not change.

@@ -1,10 +1,14 @@
-// The language table and the reader of the language file.
+// The language table and the reader of the language file. The file is GBK text, or UTF-8 or UTF-16
+// text when it starts with the byte-order mark of that encoding.
 #include "language.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "option_context.h"
 #include "qel/text.h"
@@ -21,6 +25,34 @@
 // GetString looks texts up in this section, while dialogs are looked up in sections named by their
 // class.
 constexpr const char* kStringTable = "StringTable";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The encodings a language file may have. Without a byte-order mark it is GBK.
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// A GBK text never starts with a UTF-16 mark, because 0xFF is neither a lead nor a trail byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Removes the byte-order mark at the front of bytes and returns the encoding it names. Without a
+// mark the bytes stay as they are and the encoding is GBK.
+TextEncoding TakeByteOrderMark(std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    bytes->erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Gbk;
+}
 
 // Only spaces and tabs are dropped, and only at the front, so a line written "12 =x" gives the key
 // "12 " and not "12".
@@ -28,6 +60,88 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      // After these leads the second byte has a narrower range, which shuts out overlong forms
+      // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+      if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 bytes without their mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. The unit after a lone
+      // surrogate is read on its own, so a line break there is kept.
+      const char32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -60,6 +174,46 @@
     at = next;
   }
   return parts;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Lines are split on '\n'. A final '\n' makes no extra empty line, because start then equals the
+  // size and the loop stops.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a language file in UTF-8, from the file's raw bytes.
+std::vector<std::string> DecodeLines(std::string bytes) {
+  // The mark is removed in any case; left in place it would hide the section of a first header
+  // line.
+  const TextEncoding encoding = TakeByteOrderMark(&bytes);
+  // UTF-16 is decoded before it is split, because a byte 0x0A may be half of a character there,
+  // as in U+4E0A.
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    return SplitLines(Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be));
+  }
+  std::vector<std::string> lines = SplitLines(bytes);
+  // A GBK text behind a UTF-8 mark is still read as GBK. The whole text decides, since a single
+  // GBK line can be well-formed UTF-8 by chance.
+  if (encoding == TextEncoding::Utf8 && IsUtf8(bytes)) return lines;
+  for (std::string& line : lines) {
+    // A line that does not decode from GBK keeps its raw bytes instead of being dropped, so the
+    // line numbers FindKey returns still match the file.
+    std::optional<std::string> utf8 = GbkToUtf8(line);
+    if (utf8) line = std::move(*utf8);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,26 +238,10 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  // The whole file is read as raw bytes; the '\r' before each '\n' is removed line by line below.
+  // The whole file is read as raw bytes, because its first bytes tell how the rest is decoded.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return 0;
-  // A UTF-8 byte-order mark would otherwise be decoded together with the '['
-  // of a first header line and hide that section.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  size_t start = 0;
-  // Lines are split on '\n'. A final '\n' makes no extra empty line, because start then equals the
-  // size and the loop stops.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line that does not decode from GBK keeps its raw bytes instead of being dropped, so the
-    // line numbers FindKey returns still match lines_.
-    std::optional<std::string> utf8 = GbkToUtf8(line);
-    lines_.push_back(utf8 ? *utf8 : line);
-    start = end + 1;
-  }
+  lines_ = DecodeLines(std::move(bytes));
   loaded_ = true;
   return 1;
 }
